The settings tests compare what is loaded as one text in which a bar separates the input path from the four editor commands. A bar is also an ordinary byte of a value, so a bar that ends up in the wrong value can go unnoticed. The loaded values should be compared separately, by position. The tests should also cover values that contain bars, check the loaded values of the file with arbitrary bytes and of the one saved from values with line breaks, and confirm that saved values load back in their own places. The program's behaviour stays as it is.

`Loaded()` calls `LoadSettings`, then concatenates `InputPath` and the four `EditorCommands` slots into one `std::string` with `"|"` between them. The expectations are written in the same joined form, and `kDefaults` is such a text as well. This is compact, but it discards the boundaries between the values before anything is compared. The comparison only works as intended as long as no value contains a bar.

Nothing in the settings format rules a bar out. The header describes a line as the whole value, and says that nothing is trimmed or checked on loading. A bar is also plausible in an editor command that pipes its output. The `binary` value in the test for arbitrary bytes already contains one, yet that test only compares the file before and after a load and a save. It never looks at the values in between.

A concrete pair shows the problem. Take one file whose first two lines are `c:\a|b.in` and `vi`, and another whose first two lines are `c:\a` and `b.in|vi`, both followed by `ed`, `ex` and `view`. The present `Loaded()` returns `c:\a|b.in|vi|ed|ex|view` for both files. If the loader split the first file in the way that suits the second, the joined comparison would still pass. When the values are kept apart, the first file gives `c:\a|b.in` and `vi` in the first two positions, the second gives `c:\a` and `b.in|vi`, and the two results differ.

I could choose a rarer separator, but that only moves the problem. The `binary` value starts with a NUL and contains bytes such as `\xff`, so no single byte is a natural choice. CR or LF would work for loaded values, since they cannot contain a line break, but then the expectations would look like the file itself, and file text and values would be easy to confuse. Escaping the bar would put a small encoder into the fixture, which would then need checking too. A list of strings needs neither, and it makes each boundary explicit.

Comparing `Settings` objects directly is the other obvious route. The struct declares no equality operator, and adding one to the header for the sake of these tests would reach beyond them. I therefore use a `std::vector<std::string>` under the alias `Values`, holding the input path first and then slots 0 to 3. I prefer it to a five-element `std::array`, because an expectation with a value left out then has the wrong length and fails. In an array, the missing element would silently become an empty string, which is a legitimate value here.

The conversion is worth separating from the loading. A helper `ValuesOf` turns any `Settings` into the list, and `Loaded()` applies it to what `LoadSettings` returns. That lets a test compare the settings it saved with the settings it loads, without writing the expected values twice. `kDefaults` becomes the list of an empty path and four `"notepad "` entries, so the comparisons with it keep their form. The one place that builds an expectation by appending `kDefaults` to a text has to spell out its five values instead.

The table of odd files keeps its four rows with the same contents and the same expected values, now written as lists. I add the two bar files from the example as further rows. They start from raw bytes, so they check the loader without relying on the saver. Their five values are all different, which means that an exchange of any two slots would show up as well. All but the last of the existing rows repeat `vi` or `notepad ` in some slots and are weaker in that respect.

In the test for arbitrary bytes, I check the loaded list before the file is saved again: the path, `binary`, a value of 1 << 20 blanks, an empty value and `vi`. The comparison of the file's bytes remains, because it pins the CR LF endings that a list of values does not show. After the save with embedded line breaks, I also check that the shortened values load as `c:\a.in`, `vi`, an empty value, ` a<tab>b ` and another empty value. That confirms directly that the cut values do not shift the ones after them.

Finally, I want a test that saves several settings in turn and loads each one back. It covers the defaults, both bar arrangements, a set in which several slots consist of little but bars, and five empty values. The empty set matters because the editor commands default to `"notepad "`, so a loader that treated an empty line as a missing one would return the wrong commands. The test writes an old file first, so each save replaces an existing one, and the question of creating a missing file stays out of it.

A round trip alone could hide a matching mistake in both directions, such as a save and a load that exchange the same two slots. The raw rows in the table guard against that, so the two kinds of check complement each other. The only addition outside the tests themselves is the `<vector>` include, since the file now names that type directly. All the new expectations follow from the documented format: five lines, blanks included, with a value cut at its first line break.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/tests/noaccess.h"
 #include "platform/tests/tempdrives.h"
@@ -15,16 +16,21 @@
 
 namespace fs = std::filesystem;
 
-const std::string kDefaults = "|notepad |notepad |notepad |notepad ";
+// The five values of a settings file, in the order of its lines. They are kept
+// apart, since any byte that could be put between them may be part of one.
+using Values = std::vector<std::string>;
+
+const Values kDefaults = {"", "notepad ", "notepad ", "notepad ", "notepad "};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The values as one text: input path | slot 0 | slot 1 | slot 2 | slot 3.
-  static std::string Loaded() {
-    const Settings s = LoadSettings(kSettingsFile);
-    return s.InputPath + "|" + s.EditorCommands[0] + "|" + s.EditorCommands[1] + "|" +
-           s.EditorCommands[2] + "|" + s.EditorCommands[3];
+  // The values one by one: input path, slot 0, slot 1, slot 2, slot 3.
+  static Values ValuesOf(const Settings& s) {
+    Values values = {s.InputPath};
+    values.insert(values.end(), s.EditorCommands.begin(), s.EditorCommands.end());
+    return values;
   }
+  static Values Loaded() { return ValuesOf(LoadSettings(kSettingsFile)); }
   void Write(const std::string& bytes) const { drives_.Write("wtarvo.ini", bytes); }
   std::string Read() const { return drives_.Read("wtarvo.ini"); }
 
@@ -43,17 +49,20 @@
     testing::NoAccess closed({file_}, {});
     EXPECT_EQ(Loaded(), kDefaults);
   }
-  EXPECT_EQ(Loaded(), "c:\\data\\benz.in|vi|vi|vi|vi");
+  EXPECT_EQ(Loaded(), (Values{"c:\\data\\benz.in", "vi", "vi", "vi", "vi"}));
 }
 
 // Blanks and empty lines are values; lines ended by CR alone or LF alone are
 // lines all the same; a sixth line is ignored.
 TEST_F(SettingsFileTest, MissingLinesKeepTheirDefaults) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::string, Values> cases[] = {
       {"", kDefaults},
-      {"c:\\a.in\r\nvi \r\n\r\n", "c:\\a.in|vi ||notepad |notepad "},
-      {"c:\\a.in\rvi\rvi\rx\ry", "c:\\a.in|vi|vi|x|y"},
-      {"c:\\a.in\nvi\n\nx\ny\nsixth\n", "c:\\a.in|vi||x|y"}};
+      {"c:\\a.in\r\nvi \r\n\r\n", {"c:\\a.in", "vi ", "", "notepad ", "notepad "}},
+      {"c:\\a.in\rvi\rvi\rx\ry", {"c:\\a.in", "vi", "vi", "x", "y"}},
+      {"c:\\a.in\nvi\n\nx\ny\nsixth\n", {"c:\\a.in", "vi", "", "x", "y"}},
+      // A bar ends no value: only the line it stands in tells these two apart.
+      {"c:\\a|b.in\r\nvi\r\ned\r\nex\r\nview\r\n", {"c:\\a|b.in", "vi", "ed", "ex", "view"}},
+      {"c:\\a\r\nb.in|vi\r\ned\r\nex\r\nview\r\n", {"c:\\a", "b.in|vi", "ed", "ex", "view"}}};
   for (const auto& [file, values] : cases) {
     Write(file);
     EXPECT_EQ(Loaded(), values) << file;
@@ -67,17 +76,35 @@
   const std::string file =
       "c:\\a.in\r\n" + binary + "\r\n" + std::string(1 << 20, ' ') + "\r\n\r\nvi\r\n";
   Write(file);
+  EXPECT_EQ(Loaded(), (Values{"c:\\a.in", binary, std::string(1 << 20, ' '), "", "vi"}));
   ASSERT_TRUE(SaveSettings(LoadSettings(kSettingsFile), kSettingsFile, nullptr));
   EXPECT_EQ(Read(), file);
   ASSERT_TRUE(SaveSettings({"c:\\a.in\nc:\\x", {"vi\r\n-x", "\rvi", " a\tb ", "\n"}}, kSettingsFile,
                            nullptr));
   EXPECT_EQ(Read(), "c:\\a.in\r\nvi\r\n\r\n a\tb \r\n\r\n");
+  EXPECT_EQ(Loaded(), (Values{"c:\\a.in", "vi", "", " a\tb ", ""}));
 
   // A line beyond what the reader holds (64 MiB) ends the reading: the values
   // before it stay, the rest are defaults.
   Write("c:\\a.in\r\n");
   fs::resize_file(file_, std::uintmax_t{65} << 20);
-  EXPECT_EQ(Loaded(), "c:\\a.in" + kDefaults);
+  EXPECT_EQ(Loaded(), (Values{"c:\\a.in", "notepad ", "notepad ", "notepad ", "notepad "}));
+}
+
+// Each value comes back in its own place; an empty one stays empty and does
+// not turn into its default.
+TEST_F(SettingsFileTest, SavedValuesAreLoadedAgain) {
+  const Settings cases[] = {
+      {},
+      {"c:\\a|b.in", {"vi", "ed", "ex", "view"}},
+      {"c:\\a", {"b.in|vi", "ed", "ex", "view"}},
+      {"|", {"", "||", "vi |", "| "}},
+      {"", {"", "", "", ""}}};
+  Write("old\r\n");
+  for (const Settings& settings : cases) {
+    ASSERT_TRUE(SaveSettings(settings, kSettingsFile, nullptr));
+    EXPECT_EQ(Loaded(), ValuesOf(settings));
+  }
 }
 
 TEST_F(SettingsFileTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
